The mirror probing tests leave some outcomes unchecked. The size probe test prepares a mirror that answers 404 but never starts it. The test where two mirrors pass checks the log and the silent mirror's requests at its end, but not the verdict recorded for each mirror. Please cover mirrors answering 404 or 500, the recorded verdicts for rejected and accepted mirrors, three passing mirrors with the CDN in reserve, and a lone CDN that reports itself full. The ping step and the load check should also be tested on their own, so that a regression points at the right step.

The clearest sign of a gap is in the size probe test. It builds a MirrorOptions called notFound, sets its status to 404, and then goes straight on to create the engine and probe the healthy URL. No mirror is started there with those options, so the case that the variable announces is not exercised at that point. A 404 is one of the most ordinary ways for a mirror to be useless, because the host is up and answers but the package is gone.

I start a second mirror in that test with status 404 and ask the engine for the length of its package. What I can safely assert is that the answer differs from 200000, the size the healthy mirror reports two lines further on. The header says that the probe gives 0xFFFFFFFF when the size is unknown or on error, but whether an HTTP error status counts as an error, or whether the length of the error response comes back, depends on the engine's libcurl settings. I have not checked those, so I do not pin the exact value.

The property that matters to a download is that such a mirror is not used, and that belongs in a test of CheckDownload. I set up three mirrors: the first answers package requests with 404, the second with 500, and the third is healthy. The two broken ones get the shortest ping times, 1 and 2, against 3 for the healthy one. If an error status slipped through, the broken mirrors would therefore come first in the used list and the comparison would fail at once.

The broken mirrors need to be broken in one respect only. For that I want a small helper next to WithSize that starts from MirrorNet::Healthy and sets the status. The mirror's status option applies to package requests, so the load check still answers "10". If I started from default options instead, the load check body would be "1", which is too short to pass, and the test could succeed for the wrong reason.

The next weakness is at the end of the test where two mirrors pass. It checks the log messages and that the mirror which did not answer the ping received no request. The list returned by GetAllUrlInfo is a separate output, documented as every mirror probed in descriptor order, and those closing lines do not look at it. A wrong verdict stored there could go along with correct log text.

I therefore read that list and check single entries. The mirror with another size, index 0, and the one that did not answer the ping, index 4, must have ok false. Index 3, which passes, must have both ok and networkNotFull true, and index 2, which is full, must have networkNotFull false. I deliberately say nothing about ok for index 2. The field's comment suggests that it stays true for a full mirror with the right size, but the rejection is already expressed by networkNotFull.

The same test expects the message "Warring, m_vecUrlCfg.size() <= 2." followed by "Add Ama now.", so the limit for adding the CDN is two passing mirrors. Two is the last count at which the CDN is added, and the natural partner is a test with three. An engine that compared with 3 instead of 2 would still satisfy the case with two mirrors, whereas a case with three catches that mistake directly.

For that case I give the mirrors round-trip times of 30, 10 and 20 and put a healthy CDN URL last. The used list must be urls[1], urls[2], urls[0], without urls[3]. The CDN entry must still be available and hold urls[3], IsCdnUsed must be false, and "Add Ama" must not appear in the log. I infer this behaviour from the message text and have not read the engine's comparison, but the message states the bound plainly.

The test with a lone CDN currently serves that CDN with Healthy options, so its load check would answer "10" if anybody asked. The loop at the end shows that /flag.php is not requested, but the outcome itself would be the same if the engine did respect the answer. Serving the CDN with flag "0" makes the outcome depend on the rule. Under the present setup, an engine that checks the CDN's load fails only in the loop. With "0", the used list is affected as well.

In the same test I also call GetNetworkNotFull directly on the CDN URL, before the loop over the requests. The header promises that it is always true for the CDN. Placing the call before the loop means that the existing check on /flag.php covers this call too. I make it after CheckDownload rather than on a fresh engine, because by then the engine has chosen this URL as its CDN, so the promise applies without any doubt about how the CDN is recognised.

CheckPing and GetNetworkNotFull are public steps of the engine, and tests of their own make a failure easier to place than a wrong ordering after a full probe. For CheckPing I use FakePinger with 17 ms for 127.0.0.2 and 4 ms for 127.0.0.3. A URL with host 127.0.0.2:8080 must give true and 17, and an https URL on 127.0.0.3:8443 must give true and 4. The pinger must have been asked for the two bare addresses in that order.

The failing cases of CheckPing are a host for which the fake has no time, and a URL on 127.0.0.2 whose path has no /download/ folder. The second is only useful because 127.0.0.2 does answer: a true result would mean that the host was taken from a URL that should have none. I do not assert what rtt holds after a failure, since the header makes no statement about it.

For the load check alone, a healthy mirror must give true, a mirror answering "0" must give false, and a port where nothing listens must give false. The last one follows from the text request giving "error", which does not begin with 1. I also check that the requests logged by the healthy mirror are all for /flag.php, so the step does not fetch the package as a side effect. I do not require an exact number of requests, because the mirror writes its log as responses end.

I considered folding these cases into the existing tests by adding more mirrors to their lists. That would shift the indices their expectations and log messages rely on, and it would make each failure harder to read. Separate tests cost a few more fixture processes, but each one states a single rule. The existing assertions stay as strict as they are, and nothing outside the tests has to change.

@@ -109,6 +109,14 @@
 MirrorOptions WithSize(long long size) {
   MirrorOptions options = MirrorNet::Healthy();
   options.reportedSize = size;
+  return options;
+}
+
+// Answers every package request with `status`. Built on Healthy, so the load check still answers
+// "10" and only the size probe can turn the mirror down.
+MirrorOptions WithStatus(int status) {
+  MirrorOptions options = MirrorNet::Healthy();
+  options.status = status;
   return options;
 }
 
@@ -259,6 +267,35 @@
   EXPECT_TRUE(log.Contains("Download_CheckDownload: Add Ama now."));
   // The mirror that did not answer the ping was asked nothing.
   EXPECT_TRUE(net.Mirror(4).Requests().empty());
+  // The full list keeps the verdict on every mirror, also on those left out of the used list.
+  std::vector<UrlCfg> all;
+  engine.GetAllUrlInfo(all);
+  ASSERT_EQ(all.size(), urls.size());
+  EXPECT_FALSE(all[0].ok);  // another size
+  EXPECT_FALSE(all[2].networkNotFull);  // full
+  EXPECT_TRUE(all[3].ok);  // passes both checks
+  EXPECT_TRUE(all[3].networkNotFull);
+  EXPECT_FALSE(all[4].ok);  // no answer to the ping
+}
+
+TEST(MirrorProbeTest, ThreePassingMirrorsKeepTheCdnInReserve) {
+  TempHome home;
+  LogCapture log;
+  MirrorNet net(home);
+  // One mirror more than the two at which the CDN is still appended.
+  const std::vector<std::string> urls = {net.Add("127.0.0.2"), net.Add("127.0.0.3"), net.Add("127.0.0.4"),
+                                         net.Add("127.0.0.9", MirrorNet::Healthy(), kCdnSuffix)};
+  RecordingDownloader engine;
+  engine.SetPinger(std::make_shared<FakePinger>(std::map<std::string, std::uint32_t>{
+      {"127.0.0.2", 30}, {"127.0.0.3", 10}, {"127.0.0.4", 20}}));
+  ASSERT_EQ(engine.CheckDownload(MirrorNet::Config(urls)), S_OK);
+  std::vector<UrlCfg> used;
+  engine.GetUsedUrlInfo(used);
+  EXPECT_EQ(UrlsOf(used), (std::vector<std::string>{urls[1], urls[2], urls[0]}));
+  EXPECT_TRUE(engine.CdnEntry().ok);
+  EXPECT_EQ(engine.CdnEntry().url, urls[3]);
+  EXPECT_FALSE(engine.IsCdnUsed());
+  EXPECT_FALSE(log.Contains("Add Ama"));
 }
 
 TEST(MirrorProbeTest, NoPassingMirrorLeavesTheCdnAloneWithFiveThreads) {
@@ -266,7 +303,9 @@
   LogCapture log;
   MirrorNet net(home);
   // The only mirror reports "0", so none passes and the used list holds just the CDN.
-  const std::vector<std::string> urls = {net.Add("127.0.0.2", WithFlag("0")), net.Add("127.0.0.3", MirrorNet::Healthy(), kCdnSuffix)};
+  // The CDN would answer "0" as well, which must not keep it from being used.
+  const std::vector<std::string> urls = {net.Add("127.0.0.2", WithFlag("0")),
+                                         net.Add("127.0.0.3", WithFlag("0"), kCdnSuffix)};
   RecordingDownloader engine;
   engine.SetPinger(std::make_shared<FakePinger>(std::map<std::string, std::uint32_t>{{"127.0.0.2", 3}}));
   ASSERT_EQ(engine.CheckDownload(MirrorNet::Config(urls)), S_OK);
@@ -276,6 +315,8 @@
   EXPECT_EQ(engine.GetThreadsPerUrl(), 5);
   EXPECT_TRUE(log.Contains("Download_CheckDownload: Warring, m_vecUrlCfg.size() <= 0."));
   EXPECT_TRUE(log.Contains("Download_CheckDownload: Using Ama now."));
+  // Asked directly, the load check passes the CDN too, whatever its "/flag.php" would say.
+  EXPECT_TRUE(engine.GetNetworkNotFull(urls[1]));
   // The CDN gets no load check.
   for (const MirrorRequest& r : net.Mirror(1).Requests()) EXPECT_NE(r.path, "/flag.php");
 }
@@ -433,9 +474,10 @@
   LogCapture log;
   MirrorNet net(home);
   const std::string url = net.Add("127.0.0.2");
-  MirrorOptions notFound;
-  notFound.status = 404;
+  const std::string missing = net.Add("127.0.0.3", WithStatus(404));
   DownloaderCurl engine;
+  // A mirror without the package must not seem to have it at its right size.
+  EXPECT_NE(engine.GetDownloadFileLenth(missing), 200000u);
   // Without a pinger or ranking, the probe returns the Content-Length the mirror sends for the
   // package.
   EXPECT_EQ(engine.GetDownloadFileLenth(url), 200000u);
@@ -451,6 +493,57 @@
   engine.SetProxy("http://127.0.0.1:1");
   EXPECT_EQ(engine.HttpGetText(net.Mirror(0).Url("/flag.php")), "error");
   EXPECT_EQ(engine.GetDownloadFileLenth(url), 0xFFFFFFFFu);
+}
+
+TEST(MirrorProbeTest, MirrorsAnsweringWithAnErrorStatusAreDropped) {
+  TempHome home;
+  MirrorNet net(home);
+  const std::vector<std::string> urls = {net.Add("127.0.0.2", WithStatus(404)), net.Add("127.0.0.3", WithStatus(500)),
+                                         net.Add("127.0.0.4")};
+  RecordingDownloader engine;
+  // The two broken mirrors ping fastest, so they would rank first if they passed the size probe.
+  engine.SetPinger(std::make_shared<FakePinger>(std::map<std::string, std::uint32_t>{
+      {"127.0.0.2", 1}, {"127.0.0.3", 2}, {"127.0.0.4", 3}}));
+  ASSERT_EQ(engine.CheckDownload(MirrorNet::Config(urls)), S_OK);
+  std::vector<UrlCfg> used, all;
+  engine.GetUsedUrlInfo(used);
+  engine.GetAllUrlInfo(all);
+  EXPECT_EQ(UrlsOf(used), (std::vector<std::string>{urls[2]}));
+  ASSERT_EQ(all.size(), urls.size());
+  EXPECT_FALSE(all[0].ok);
+  EXPECT_FALSE(all[1].ok);
+  EXPECT_TRUE(all[2].ok);
+}
+
+// ---- single probe steps ----
+
+TEST(MirrorProbeTest, PingStepGivesTheTimeOfTheUrlsHost) {
+  auto pinger = std::make_shared<FakePinger>(std::map<std::string, std::uint32_t>{{"127.0.0.2", 17}, {"127.0.0.3", 4}});
+  DownloaderCurl engine;
+  engine.SetPinger(pinger);
+  std::uint32_t rtt = 0;
+  EXPECT_TRUE(engine.CheckPing("http://127.0.0.2:8080/download/p.exe", rtt));
+  EXPECT_EQ(rtt, 17u);
+  EXPECT_TRUE(engine.CheckPing("https://127.0.0.3:8443/download/p.exe", rtt));
+  EXPECT_EQ(rtt, 4u);
+  EXPECT_EQ(pinger->Asked(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+  // A host that stays silent.
+  EXPECT_FALSE(engine.CheckPing("http://127.0.0.4/download/p.exe", rtt));
+  // This address would answer, but without the download folder the URL has no host.
+  EXPECT_FALSE(engine.CheckPing("http://127.0.0.2/files/p.exe", rtt));
+}
+
+TEST(MirrorProbeTest, LoadCheckStepAsksOnlyForTheFlag) {
+  TempHome home;
+  MirrorNet net(home);
+  const std::string takesClients = net.Add("127.0.0.2");
+  const std::string full = net.Add("127.0.0.3", WithFlag("0"));
+  DownloaderCurl engine;
+  EXPECT_TRUE(engine.GetNetworkNotFull(takesClients));
+  EXPECT_FALSE(engine.GetNetworkNotFull(full));
+  // Nothing listens here: the text is "error", which does not begin with 1.
+  EXPECT_FALSE(engine.GetNetworkNotFull("http://127.0.0.1:1/download/p.exe"));
+  for (const MirrorRequest& r : net.Mirror(0).Requests()) EXPECT_EQ(r.path, "/flag.php");
 }
 
 // A TCP port on 127.0.0.1 that takes connections (in the kernel's backlog) and never answers.
